A WAV file whose writer was interrupted before the final sizes went into the header currently opens as zero frames, although its samples are on disk. The reader should deliver those samples, so that an interrupted render can be salvaged. A properly finished empty file should still read as empty.

When WavReader reaches the data chunk, it sets dataBytes to the smaller of the declared size and fileSize - body. This handles a writer that leaves a huge placeholder size, because the file's real length wins. It does not handle a zero placeholder: the minimum is then 0, so numFrames is 0 however many sample bytes follow. WavWriter produces this case itself, because its constructor calls writeHeader before any block exists and the real sizes arrive only in close. If the process is killed in between, the audio that reached the disk looks like an empty file.

A data size of zero is not enough evidence on its own, since a finished file may have no samples and still carry a metadata chunk after its data chunk. Treating every zero as an open size would turn that metadata into noise. The RIFF size separates the two cases: a finished file counts its later chunks there, while an unfinished header claims to end at or before the first sample byte. I therefore compute riffEnd from bytes 4 to 7 of the riff buffer and take the rest of the file only when size is 0 and riffEnd is no greater than body. A recovery option for callers would need new interface, and the header already holds enough to decide.

Take mono 16-bit audio with 1000 frames on disk, a RIFF size of 36, a data size of 0 and samples starting at byte 44. The file has 2044 bytes. Today dataBytes is min(0, 2000), which gives 0 frames. With the new check riffEnd is 44, equal to body, so dataBytes becomes 2000 and numFrames 1000. For a finished empty file of 70 bytes with a 26-byte chunk after the data header, the RIFF size is 62 and riffEnd is 70. That is beyond 44, so the result stays 0 frames.

An interruption in the middle of a frame needs nothing extra, because the division by blockAlign drops the remainder: 2001 bytes still give 1000 frames. An unfinished header with nothing behind it also stays at 0. One ambiguity remains: bytes appended to an empty file without updating its RIFF size would be read as samples, which I accept as rare. The constructor comment in WavWriter that calls the file empty until close needs rewording. Tests should pin down the interrupted file with its sample values, the partial last frame, and the finished empty file with a trailing chunk.

@@ -75,6 +75,9 @@
     if (fileSize < 12 || !file.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         refuse("no RIFF/WAVE header");
+    // Where the file ends by its own account: the RIFF size counts from byte 8. It is only used to
+    // recognise a header whose sizes were never filled in.
+    const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(readLe(riff + 4, 4));
 
     // Walk the chunks: each one must lie inside the file.
     bool haveFormat = false;
@@ -135,7 +138,13 @@
             if (blockAlign != numChannels * bytesPerSample(format))
                 refuse("block size does not match the channels and sample size");
             // Writers that stream often leave the size open: take what the file holds.
-            const std::int64_t dataBytes = std::min<std::int64_t>(size, fileSize - body);
+            std::int64_t dataBytes = std::min<std::int64_t>(size, fileSize - body);
+            // A writer stopped before it could fill in the sizes leaves a data size of zero and a
+            // RIFF size that ends no later than the data header: what follows is samples. A
+            // finished file without samples counts any later chunks in its RIFF size, so it stays
+            // empty.
+            if (size == 0 && riffEnd <= body)
+                dataBytes = fileSize - body;
             // A trailing partial frame is dropped: 1000 data bytes with a block align of 6 give
             // 166 frames.
             numFrames = framesLeft = dataBytes / blockAlign;
@@ -193,8 +202,9 @@
         throw std::runtime_error("cannot write " + std::to_string(numChannels) + " channels");
     if (!file)
         throw std::runtime_error("cannot create " + path);
-    // The header is written at once, so the file is an empty but well-formed WAV until close
-    // writes the real sizes.
+    // The header is written at once, so the file starts as an empty but well-formed WAV. Until
+    // close writes the real sizes, the header keeps a data size of zero and a RIFF size that ends
+    // at the first sample byte, by which WavReader recognises an interrupted file.
     writeHeader();
 }
 
